The broad calendar checks walk every date from 1 January 100 to 31 December 9999, but they use the walk only for the moment getters, the linear-day mappings and a step of one day forward. Weekdays, day-number conversion in both directions, month lengths, the leap-year rule, the step one day back and the refusal of dates that do not exist are never compared with it. An error there in some distant century would go unnoticed by these checks. Please hold all of these to the walked calendar across its whole range, and keep the existing checks as strict as they are.

The walk in AllDates is the strongest thing these tests have. It builds each date of the years 100 to 9999 from a table of month lengths and the leap-year rule, with no floating point and no call into the time model. Any function that answers a question about a date can be compared with it. At present each entry holds only year, month and day, so the range tests compare the getters, the linear-day mappings and AddDays(t, 1.0), and stop there.

The gap matters because calendar.h declares several functions that answer exactly the questions the walk settles: DayNumberOf, DateOfDayNumber, DaysInMonth, IsLeapYear and IsCalendarMoment. FromParts probably relies on some of them, so a gross error would surface indirectly. An indirect check says little about which function is wrong, though, and it says nothing about a function that the round trip does not happen to use.

The weekday is the clearest omission. target_time.h promises that DayOfWeekOf returns 0 for Sunday to 6 for Saturday, and the round trip never asks for it. Weekday arithmetic is easy to get wrong below day 0, because the remainder of a negative number in C++ is negative or zero. Almost 1800 years of the supported range lie below day 0, so this is a large region to leave unasked.

To make the walk an oracle for weekdays, I let it carry one more counter. It starts at 5, since 1 January 100 is a Friday in the proleptic Gregorian calendar, and moves on by one modulo 7 with each date. I could instead compute the expected weekday from the day number with a formula, but the production code probably uses such a formula, and repeating it in the test would risk repeating its mistake. A counter that only ever steps forward from a positive number has no sign problem to share.

A counter with a wrong starting value would be wrong everywhere, so the walk itself needs fixed points. I pin three dates: day 0, which is 30 December 1899, a Saturday; kUnixEpochDay, which is 1 January 1970, a Thursday; and day 45292, which is 1 January 2024, a Monday. The last entry, 31 December 9999, must be a Friday again. These fixed points belong in the test that already validates the walk's size and its final date, because that test is what justifies trusting the walk elsewhere.

The direct comparison of the calendar functions fits one pass over the walk. For each index, DayNumberOf must give the day number of that position, and DateOfDayNumber must give back the same year, month and day. Checking both directions against the walk is stricter than checking that one undoes the other, because two functions with the same offset error would still cancel out.

Month lengths come out of the same pass. An entry is the last of its month when the next entry has day 1 or when there is no next entry, and then DaysInMonth must equal that entry's day. When the month is February, IsLeapYear must be true exactly when the day is 29. For 28 February 1900 the next entry is 1 March, so the length must be 28 and the year must not be a leap year. For 29 February 2000 the length must be 29 and the year must be a leap year.

Refusal needs a different shape, because the walk holds only real dates. MomentAt takes an index into the walk, so the moments it builds are always real ones, and a FromParts that accepted 29 February 1900 would pass those checks. I therefore enumerate years 99 to 10000, months 0 to 13 and days 0 to 32 in calendar order, with a cursor on the next walked date. A combination must be accepted exactly when it equals the date under the cursor, and each match moves the cursor forward.

With 1900, 2, 29 the cursor already stands on 1 March 1900, so the combination counts as not walked, and both IsCalendarMoment and FromParts must refuse it. With 2000, 2, 29 the cursor stands on that very date, so both must accept it. At the end the cursor must have reached the size of the walk, which proves that no real date was skipped. The ranges extend one step past each limit on both sides, so year 99, year 10000, month 0, month 13 and day 0 are all asked for. These values stay small and non-negative, so the reduction to 16 bits that FromParts documents does not alter them.

The step back by one day deserves the same treatment as the step forward. Below day 0 the stored fraction carries the sign of the day number, so crossing from day 0 to day -1 changes the direction of the fraction. AddDays(t, 1.0) exercises that crossing one way only. For 2 January 100 at 02:00:00, AddDays(t, -1.0) must read as 1 January 100 at 02:00:00 and give weekday 5, while the present loop asks nothing about it. The first index has no walked day before it and the last has none after it, so each direction needs its own bound.

The existing range tests spell out the six expected numbers by hand, once for the current day, once for the next day and once in the loop over every second. A further copy for the previous day would be one too many, so I want one helper that takes an index and a second of day and returns the expected Moment. It mirrors the arguments of MomentAt, which makes each comparison read as the built value against the expected value for the same position. The splitting of seconds stays the same, so the existing comparisons lose no strictness.

The loop over every second of chosen days should ask for the weekday too. Its days include -2, -1 and 0, and at second 86399 of day -1 the stored value is just above -2. A DayOfWeekOf that took the floor of the stored value would answer for day -2, which is a Thursday, instead of day -1, which is a Friday. Asking at each second shows that the weekday holds for the whole day and does not slip near midnight.

Cost and diagnostics stay reasonable. The enumeration makes about 4.6 million cheap combinations, and the whole walk is a little over 3.6 million dates, so plain loops with a boolean result are preferable to an expectation macro for each value. I keep the limit of ten failures per loop, so that a systematic error does not flood the output. The failure message of the daily round trip should also show the weekday obtained and the weekday counted, because otherwise a weekday mismatch would print a correct-looking date with no hint of the cause.

I leave the spans between the two extreme ends of the calendar alone. kMaxSpanDays is 3615897, while the distance from kFirstDay to kLastDay is 3615899 days, so Difference has a validity limit just inside the calendar's full width. That is a question about spans and not about which dates exist, and the walk has nothing to say about it. Everything I expect here follows from what calendar.h and target_time.h promise, so the time model itself should need no change.

@@ -1,6 +1,7 @@
 // Broad checks of the time model over the whole calendar, years 100 to
 // 9999, against oracles written without floating point: a day-by-day walk
-// of the calendar, and the integer form of the time left.
+// of the calendar, which also counts the weekdays and tells which dates
+// exist, and the integer form of the time left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,20 @@
 namespace {
 
 // Every date of the years 100 to 9999 in order, by walking the calendar
-// with the leap-year rule; index 0 is day number kFirstDay.
+// with the leap-year rule; index 0 is day number kFirstDay. The weekday is
+// counted along, 0 = Sunday to 6 = Saturday.
 struct Date {
   int16_t year;
   int8_t month;
   int8_t day;
+  int8_t weekday;
 };
 
 const std::vector<Date>& AllDates() {
   static const std::vector<Date> dates = [] {
     std::vector<Date> all;
     all.reserve(kLastDay - kFirstDay + 1);
+    int weekday = 5;  // 1 January 100 is a Friday.
     for (int y = kFirstYear; y <= kLastYear; ++y) {
       const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
       const int lengths[12] = {
@@ -34,7 +38,8 @@
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= lengths[m - 1]; ++d) {
           all.push_back({static_cast<int16_t>(y), static_cast<int8_t>(m),
-                         static_cast<int8_t>(d)});
+                         static_cast<int8_t>(d), static_cast<int8_t>(weekday)});
+          weekday = (weekday + 1) % 7;
         }
       }
     }
@@ -51,6 +56,17 @@
   const Date& d = AllDates()[dayIndex];
   return FromParts(d.year, d.month, d.day, secondOfDay / 3600,
                    secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The six numbers the getters should read back from MomentAt.
+Moment FieldsAt(size_t dayIndex, int32_t secondOfDay) {
+  const Date& d = AllDates()[dayIndex];
+  return {d.year,
+          d.month,
+          d.day,
+          secondOfDay / 3600,
+          secondOfDay / 60 % 60,
+          secondOfDay % 60};
 }
 
 // The integer form: S whole seconds split by truncating division.
@@ -69,12 +85,75 @@
   EXPECT_EQ(last.year, 9999);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.weekday, 5);
+  // Well-known weekdays: 30 December 1899 was a Saturday, 1 January 1970 a
+  // Thursday and 1 January 2024 a Monday.
+  EXPECT_EQ(AllDates()[0 - kFirstDay].weekday, 6);
+  EXPECT_EQ(AllDates()[kUnixEpochDay - kFirstDay].weekday, 4);
+  EXPECT_EQ(AllDates()[45292 - kFirstDay].weekday, 1);
+}
+
+// The calendar's own functions against the walk: each date gives its day
+// number and each day number its date, and the last day of every month gives
+// the length of the month and, in February, whether the year is a leap year.
+TEST(TimeCalendarRange, CalendarFunctionsFollowTheWalk) {
+  const std::vector<Date>& dates = AllDates();
+  int failures = 0;
+  for (size_t i = 0; i < dates.size() && failures < 10; ++i) {
+    const Date& d = dates[i];
+    const int32_t n = static_cast<int32_t>(DayNumberAt(i));
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    DateOfDayNumber(n, &year, &month, &day);
+    bool ok = DayNumberOf(d.year, d.month, d.day) == n && year == d.year &&
+              month == d.month && day == d.day;
+    if (i + 1 == dates.size() || dates[i + 1].day == 1) {
+      ok = ok && DaysInMonth(d.year, d.month) == d.day;
+      if (d.month == 2) ok = ok && IsLeapYear(d.year) == (d.day == 29);
+    }
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << "day " << n << " (" << FieldsAt(i, 0) << ") decoded as "
+                    << year << "-" << month << "-" << day;
+    }
+  }
+}
+
+// Every combination of a year 99 to 10000, a month 0 to 13 and a day 0 to
+// 32, in calendar order: exactly the dates of the walk are accepted.
+TEST(TimeCalendarRange, OnlyWalkedDatesAreValid) {
+  const std::vector<Date>& dates = AllDates();
+  size_t next = 0;
+  int failures = 0;
+  for (int y = kFirstYear - 1; y <= kLastYear + 1; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32 && failures < 10; ++d) {
+        const bool walked = next < dates.size() && dates[next].year == y &&
+                            dates[next].month == m && dates[next].day == d;
+        if (walked) ++next;
+        CalendarFields f;
+        f.year = static_cast<uint16_t>(y);
+        f.month = static_cast<uint16_t>(m);
+        f.day = static_cast<uint16_t>(d);
+        const bool valid =
+            FromParts(y, m, d, 0, 0, 0).status == DateStatus::Valid;
+        if (IsCalendarMoment(f) != walked || valid != walked) {
+          ++failures;
+          ADD_FAILURE() << y << "-" << m << "-" << d << " should be "
+                        << (walked ? "accepted" : "refused");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, dates.size());
 }
 
 // For every day of the calendar: FromParts stores the encoded value of the
 // walked day number, every getter reads the numbers back, the linear-day
-// mappings return the stored value, and AddDays of one day lands on the
-// next walked day at the same second.
+// mappings return the stored value, DayOfWeekOf gives the counted weekday,
+// and AddDays of one day forward or back lands on the neighbouring walked
+// day, with its weekday, at the same second.
 TEST(TimeCalendarRange, EveryDayRoundTrips) {
   const std::vector<Date>& dates = AllDates();
   int failures = 0;
@@ -90,27 +169,34 @@
     const double fraction = static_cast<double>(s) / 86400.0;
     const double expected = n >= 0 ? static_cast<double>(n) + fraction
                                    : static_cast<double>(n) - fraction;
-    const Moment want = {d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60};
+    const Moment want = FieldsAt(i, s);
 
     bool ok = t.status == DateStatus::Valid && t.date == expected &&
-              FieldsOf(t) == want &&
+              FieldsOf(t) == want && DayOfWeekOf(t) == d.weekday &&
               FromLinearDays(ToLinearDays(t.date)) == t.date;
     if (i + 1 < dates.size()) {
-      const Date& next = dates[i + 1];
-      const Moment nextWant = {next.year, next.month,  next.day,
-                               want.hour, want.minute, want.second};
-      ok = ok && FieldsOf(AddDays(t, 1.0)) == nextWant;
+      const TargetTime next = AddDays(t, 1.0);
+      ok = ok && FieldsOf(next) == FieldsAt(i + 1, s) &&
+           DayOfWeekOf(next) == dates[i + 1].weekday;
+    }
+    if (i > 0) {
+      const TargetTime previous = AddDays(t, -1.0);
+      ok = ok && FieldsOf(previous) == FieldsAt(i - 1, s) &&
+           DayOfWeekOf(previous) == dates[i - 1].weekday;
     }
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "day " << n << " (" << want << ") stored " << t.date;
+      ADD_FAILURE() << "day " << n << " (" << want << ") stored " << t.date
+                    << ", weekday " << DayOfWeekOf(t) << ", counted "
+                    << static_cast<int>(d.weekday);
     }
   }
 }
 
 // Every second of a few days, around day 0 (where the stored value changes
 // direction) and at both ends of the calendar: the getters and the
-// linear-day mappings give each second back, and linear days grow with it.
+// linear-day mappings give each second back, the weekday stays that of the
+// day, and linear days grow with each second.
 TEST(TimeCalendarRange, EverySecondOfChosenDaysRoundTrips) {
   const int64_t days[] = {kFirstDay, -2, -1, 0, 1, 45292, kLastDay};
   for (const int64_t n : days) {
@@ -119,10 +205,9 @@
     int failures = 0;
     for (int32_t s = 0; s < 86400 && failures < 10; ++s) {
       const TargetTime t = MomentAt(index, s);
-      const Date& d = AllDates()[index];
       const double linear = ToLinearDays(t.date);
-      const bool ok = FieldsOf(t) == Moment{d.year,   d.month,     d.day,
-                                            s / 3600, s / 60 % 60, s % 60} &&
+      const bool ok = FieldsOf(t) == FieldsAt(index, s) &&
+                      DayOfWeekOf(t) == AllDates()[index].weekday &&
                       FromLinearDays(linear) == t.date &&
                       linear > previousLinear;
       previousLinear = linear;
